drawFrame3D goes through its whole drawing path even when the clip lies wholly inside the frame or beside it, where no edge pixel can change. Such a call should return before it translates any colours, so that small repaints inside bordered boxes stay cheap. The pixels drawn must stay the same.

The only early exit for the clip in drawFrame3D is `c.empty()`, and it comes late. By then ringColours has already run for any width from 1 to kMaxRings. The test also only catches a clip that misses the image. A clip inside the frame's interior is not empty, so the function carries on: each call to `fill` intersects a side with `c` and finds nothing, and the pass over the rows between, which the comment above the function describes, still follows. The renderer passes its paint area as the clip, so a small repaint inside a bordered box probably hits this case often.

The answer depends only on `rect`, the clip, the image's size and `width`, so I can decide it before ringColours. I compute `c` at the top and ask whether its visible part comes within `width` pixels of any side of `rect`. If it does not, the function returns. An empty `c` also gives an empty visible part, so the old `c.empty()` return is no longer needed. Using `c` rather than the raw clip matters for a frame that hangs off the image, because its edges may be outside while only the interior is visible. I leave drawFrame3DPlain alone: the render path test compares the two functions, and the plain one is more useful as a simple reference.

Take `rect` {0, 0, 100, 60}, `width` 2 and a clip {10, 10, 90, 50}, on an image large enough to hold them. Today ringColours runs, `c` is not empty, and every side fill comes to nothing. With the new check all four distances are 10, none is below 2, and the function returns at once. If the clip's right edge moves to 99, the distance on that side is 1, so drawing goes ahead as it does now.

Building the hole as a rectangle from `rect.x0 + width` could overflow for an absurd width. I therefore measure distances from the visible part, which always lies within `rect`. When the rings meet in the middle there is no hole, and any visible pixel is then closer than `width` to some side, so nothing is skipped wrongly. A width of zero or less never passes the check, which is right because there are no rings to draw. Tests should compare both functions for a clip exactly on the hole, for one that is a pixel larger on each side in turn, and for a frame partly off the image.

@@ -5,6 +5,15 @@
 namespace host {
 
 namespace {
+
+// True when `clip` holds a pixel of the `width` one-pixel rings drawn inward from `rect`. The
+// distances start from the visible part, which lies within `rect`, so no width overflows them.
+bool touchesRings(const PixelRect& rect, const PixelRect& clip, int32_t width) {
+    const PixelRect visible = rect.intersect(clip);
+    if (visible.empty()) return false;
+    return visible.x0 - rect.x0 < width || rect.x1 - visible.x1 < width ||
+           visible.y0 - rect.y0 < width || rect.y1 - visible.y1 < width;
+}
 
 // The colours of each one-pixel ring, outer first; returns how many rings there are.
 int32_t ringColours(const Frame3D& frame, int32_t width, uint32_t* tl, uint32_t* br) {
@@ -49,6 +58,10 @@
 // as spans and the side columns of all rings are written in one pass over the rows between.
 void drawFrame3D(Image& target, const PixelRect& rect, const Frame3D& frame, const PixelRect& clip,
                  int32_t width) {
+    // A repaint wholly inside the frame or beside it changes no edge pixel: leave before the
+    // colours are translated.
+    const PixelRect c = clip.intersect({0, 0, target.width(), target.height()});
+    if (!touchesRings(rect, c, width)) return;
     constexpr int32_t kMaxRings = 16;
     uint32_t tl[kMaxRings], br[kMaxRings];
     const bool thin = width >= 1 && width <= kMaxRings;
@@ -58,8 +71,6 @@
         drawFrame3DPlain(target, rect, frame, clip, width);
         return;
     }
-    const PixelRect c = clip.intersect({0, 0, target.width(), target.height()});
-    if (c.empty()) return;
     auto fill = [&](PixelRect side, uint32_t colour) {
         side = side.intersect(c);
         if (!side.empty()) target.fillRect(side.x0, side.y0, side.x1, side.y1, colour);
